While an episode downloads, the preloader shows a bar that fills up, the cycling texts and a fixed "Downloading the episode..." line, but no figure. On a slow connection the bar moves so little that the player cannot tell whether the download is advancing.

Show the progress as a whole percentage next to the bar, for as long as the preloader is open. The number has to agree with the bar, start again when the bar does, and read 100% only once the bar is full. The bar, the existing texts and their positions stay as they are.

BuildPreloader makes the bar as an Image with `filled` set to true and `fillAmount` at 0.0f, and hands it to the view as `view.ProgressBar`. The comment there says that UpdateLoadingBar moves this share as the download goes on. The texts around the bar are UpperText at 120 and DownloadText at -100, and the latter holds a fixed sentence. The only sign of progress is therefore the width of the drawn part of an 800 wide bar, where one percent is 8 units. That is easy to miss on a slow download.

The value I need already exists in `bar.fillAmount`, so the feature is a matter of displaying it. The obvious home would be UpdateLoadingBar in MainMenuView, but that needs a new Text pointer on the view, and so a change to its header. The layout can do the job alone: it creates the bar, and it can create a label that watches the bar. Reading the image also keeps the number tied to what is drawn, whichever code moves the share.

I therefore want a small component, local to this file, that holds a reference to the image and one to its own Text. The references go through its constructor, because `AddComponent` forwards its arguments to it. This matters for the order of events: the canvas may well be active while the layout is built, so `OnEnable` may run inside `AddComponent`. With pointers assigned afterwards, as the layout does for other components, that first call would find them null.

The component refreshes in `Update` and in `OnEnable`. `Update` covers the download itself, since it runs every frame while the component is active, and it costs nothing while the preloader is hidden. `OnEnable` covers the moment when the preloader is shown again. Without it, a preloader opened after that frame's updates could show the number left from the previous download until the next frame. If the bar is reset only after the preloader opens, the following `Update` corrects the number.

A refresh in every frame should not mean a new text in every frame. Changing a Text lays it out again, and most frames of a slow download leave the whole percentage where it is. The component remembers the last percentage it wrote and returns early when the new one is equal. That memory starts at -1, which no real percentage equals, so the first refresh always writes, even for an empty bar.

For rounding I choose to drop the fraction. Rounding to nearest would turn a share of 0.995 or a little more into 100% while the bar still has a gap, and the player would then wonder why a finished download keeps waiting. With truncation, 100% appears only at a full share. I also clamp the share to the range from 0 to 1 first, because the comment defines 0 as empty and 1 as full, and a number such as 103% would contradict the bar.

Some values make this concrete. With `fillAmount` at 0.5f the present screen shows half a bar and no number; with the new label it shows the same half bar and "50%". At 0.999f the bar looks full to the eye, and today nothing tells the player that it is not; the label will read "99%". At 0.0f it reads "0%", and at 1.0f it reads "100%".

The position needs some care. Text laid over the bar would probably be hard to read, since both a Text and an image tint are white by default. The space above and below the bar already has UpperText and DownloadText. To the right there is room: the bar ends at 400 from the centre, and a screen 1080 wide ends at 540. A centre at 470 lies midway between them. At the default font size of 36, where a character is half its size wide, "100%" takes 72 units and fits within those 140.

That position depends on the width of the bar, so I prefer to give the bar's size a name and derive the label's place from it. The bar keeps its 800 by 40, now through the constant, and a later change of width moves the number along with it. Label is also the right helper here, because it makes a line of text that lets taps through, so the new object takes no input.

A test can build the scene, activate the preloader, set the share on `view.ProgressBar` and run a frame. It should pin down "0%" for an empty bar, "50%" for half, "99%" for 0.999f and "100%" for a full one. A second case should hide the preloader at a full bar, set the share back to zero, show the preloader again and expect "0%" before any frame has run. I still have to check that no existing test counts the preloader's children, since the canvas gains one more.

@@ -1,6 +1,7 @@
 // The main menu scene's layout.
 #include "menus/mainmenu/MainMenuScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/base/SystemConstants.h"
@@ -23,6 +24,7 @@
 #include "menus/mainmenu/SeasonWindow.h"
 #include "menus/wheel/EpisodesWheel.h"
 #include "menus/wheel/TouchPadWheel.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/widgets/Button.h"
 #include "platform/engine/widgets/CanvasGroup.h"
@@ -50,6 +52,10 @@
 // extends the two together.
 constexpr int kSeasonContainers = 4;
 constexpr Engine::Vector2 kWindowSize{1080.0f, 1500.0f};
+constexpr Engine::Vector2 kProgressBarSize{800.0f, 40.0f};
+// The centre of the percentage to the right of the preloader's bar: 70 past the end of the bar,
+// which is midway between the bar and the edge of a screen 1080 wide.
+constexpr Engine::Vector2 kProgressPercentAt{kProgressBarSize.x / 2.0f + 70.0f, 0.0f};
 
 // Places a labelled button and then overrides its size on the RectTransform, since LabelledButton
 // is given no size. The button has a "Text" child even with an empty label, which is why the
@@ -260,6 +266,37 @@
         &ScreenLayout::LabelledButton("StarterPackBuyButton", starterPack, 0.0f, "Buy");
 }
 
+// Writes the share that a filled image draws into a text, as a whole percentage. It reads the image
+// itself, so the number agrees with the bar whoever moves it.
+class FillPercent : public Engine::Component {
+public:
+    // Both come with the constructor, because OnEnable may run before AddComponent returns.
+    FillPercent(const Engine::Image& bar, Engine::Text& label) : _bar(bar), _label(label) {}
+
+protected:
+    // Shown again for another download, the text must not keep the number of the last one until
+    // the next Update.
+    void OnEnable() override { Refresh(); }
+    void Update(float) override { Refresh(); }
+
+private:
+    void Refresh() {
+        const float share = _bar.fillAmount;
+        // The fraction is dropped and not rounded, so that 100% means a full bar.
+        const int percent = static_cast<int>(std::clamp(share, 0.0f, 1.0f) * 100.0f);
+        // Each new text is laid out again, so an unchanged number is not written a second time.
+        if (percent == _percent) {
+            return;
+        }
+        _percent = percent;
+        _label.SetText(std::to_string(percent) + "%");
+    }
+
+    const Engine::Image& _bar;
+    Engine::Text& _label;
+    int _percent = -1;  // the number written last; -1 before the first
+};
+
 // Builds the download screen on the highest canvas of this layout. The bar, the texts and the
 // stars are children of that canvas, so switching the canvas shows or hides them together, while
 // the stars also have a switch of their own.
@@ -268,14 +305,18 @@
     // Opaque black over the full screen, so the menu does not show through during the download.
     canvas.AddComponent<Engine::Image>().color = Engine::Color::Black();
     view.PreloaderProgressBarUpperText = &ScreenLayout::Label("UpperText", canvas, 120.0f, "");
-    auto& bar =
-        ScreenLayout::Placed("ProgressBar", canvas, 0.0f, {800, 40}).AddComponent<Engine::Image>();
+    auto& bar = ScreenLayout::Placed("ProgressBar", canvas, 0.0f, kProgressBarSize)
+                    .AddComponent<Engine::Image>();
     // A filled image draws only a share of itself: 0 is empty and 1 is full. UpdateLoadingBar
     // moves this share as the download goes on.
     bar.filled = true;
     bar.fillAmount = 0.0f;
     view.ProgressBar = &bar;
     ScreenLayout::Label("DownloadText", canvas, -100.0f, "Downloading the episode...");
+    // The label starts empty; its FillPercent writes the number and keeps it in step with the bar,
+    // so the view needs no pointer to it.
+    Engine::Text& percent = ScreenLayout::Label("PercentText", canvas, kProgressPercentAt, "");
+    percent.gameObject().AddComponent<FillPercent>(bar, percent);
     // Passed on as JSON text; MainMenuView::GeneratePreloader parses it and takes the strings
     // under "progress_bar".
     view.PreloaderTexts = MainMenuScene::kPreloaderTexts;
